The date literal tests leave parts of the rule unchecked. Through the ADO layer, the BETWEEN check on Fecha passes even if its bounds are never converted, because the table holds a single row. One long test also covers storing, comparing and re-creating a table, so an early exception hides the rest.

Please give each of those concerns its own test on its own database and make the BETWEEN check tell the two outcomes apart. Also cover ordering comparisons, translation without a column lookup, a column that turns back into text, and repeated statements differing only in their literals. Keep the existing checks.

The rule under test is that a day/month/year literal becomes ISO text unless it meets a column known to hold text. The statement cases check this on whole translated statements with a fixed lookup, and the layer test checks it on a real database. Both are sound in direction, but the layer test is weaker than it looks, and it does too much in one body.

The clearest weakness is the BETWEEN check on Fecha. At that point MV_MOVS holds one row, stored as 2020-07-02, and the query asks for Fecha between '01/07/2020' and '31/07/2020'. With converted bounds the count is 1. If the bounds stay as typed, SQLite compares texts: "2020-07-02" sorts after "01/07/2020" because 2 is greater than 0, and before "31/07/2020" because 2 is less than 3. The count is again 1, so the check cannot fail for the reason it exists.

A second movement dated 01/06/2019 fixes that. It is stored as 2019-06-01, which is outside July 2020 as a date but inside the unconverted bounds as text. With two rows the query gives 1 when the bounds are converted and 2 when they are not. The existing expectation of 1 can therefore stay exactly as it is and becomes a real check. The other existing counts hold as well: the equality checks match only the 02/07/2020 row, and no row is later than that date.

With two rows in place I can pin more at little cost. Fecha < '02/07/2020' gives 1 when the literal is converted, and 0 when it is not, since both stored dates start with 2 and the typed literal starts with 0. Nota BETWEEN '01/07/2020' AND '31/07/2020' gives 1 as text, because "02/07/2020" falls inside and "01/06/2019" sorts before the lower bound. If those bounds were wrongly turned into ISO, neither stored note would reach "2020-07-01" and the count would be 0.

The second problem is structure. The body inserts, updates, compares and then drops and creates NOTAS, and the comparisons depend on the row the UPDATE leaves behind. The connection reports failures by throwing, so an exception in an early Execute skips every later check. I split the body into separate tests, each opening its own temporary database. Then a failure names the concern that broke, and the comparison test inserts the rows it needs instead of inheriting them.

I considered a fixture class holding the database and the connection. It would need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it would rename the connection variable throughout. Two setup lines per test are cheaper, and they keep the layer tests in the DateLiterals suite beside the statement tests. The original test also keeps its name, now for the insert and update part alone.

What does deserve sharing is the movement itself. Several tests need a row where Nota and Fecha receive the same text, and then need both stored values back. A small helper inserts that row for a given Id and text, and another reads it with the 'x' || prefix that keeps the layer from reading a date. For Id 1 and '01/06/2019' the statement sent is the same as the present one, so the expectation "x01/06/2019 | x2019-06-01" carries over unchanged.

The table re-creation check only goes from text to date, and it never confirms the starting state. The first insert into NOTAS is followed directly by the DROP, so nothing shows that Texto held the literal as typed beforehand. I add that check, expecting "x01/06/2019 | 1". After the existing datetime step I create the table once more with a varchar column, where the same insert must again give "x01/06/2019 | 1". That catches an engine that learns a column has become a date but never learns that it has gone back to text.

Repeated statements are the other gap at the layer. The dialect can translate a batch with its literals lifted out and bound as values, with a mark on those that need date conversion, so the engine probably reuses one translation for statements that differ only in their texts. A translation first made for an ISO text must still convert a day/month/year text that arrives later. I insert '2019-06-01', then '02/07/2020', then '2021-12-31' through the same helper. The ISO texts must be stored unchanged in both columns, and the middle row must read "x02/07/2020 | x2020-07-02".

For translation alone, the existing cases compare with =, <> and >=, and the one >= stands beside a date column. I add a case with <, <=, > and >= in which the literal stands on either side. The literals beside VALOR must stay '01/06/2019' and those beside FechaAlta must become '2019-06-01'. The present range case pairs BETWEEN on Fecha with NOT BETWEEN on Detalle, so I add the opposite pairing, which shows that the outcome depends on the column and not on the word NOT.

The lookup is also an optional argument, and the statement test always passes one. The dialect's contract says that without a lookup a literal becomes ISO everywhere. With FakeColumns, an INSERT of '01/02/2020' and '01/06/2019' into CLAVE and VALOR keeps both texts. Without a lookup the same values must become '2020-02-01' and '2019-06-01'. An UPDATE whose WHERE has its literal on the left covers the assignment and comparison forms too. The first of these dates also shows that the day is read before the month.

I stay with forms the dialect documents: VALUES items, SET, comparisons and ranges. I leave out literals with a time of day, since their exact handling still has to be checked and a guess has no place in an expected value. The introductory comment speaks of a first and a second test, which stops being true, so it has to describe the two groups instead.

No production behaviour changes, and every expectation present today remains with the same value. What a maintainer will notice is more test names in the DateLiterals suite, and a few more temporary databases per run, which is a fair price for independent tests. The results worth watching are the BETWEEN count on Fecha with two rows, the return of Texto to varchar, and the middle row of the repeated inserts, because those are the places where a wrong conversion passes unnoticed today.

@@ -1,9 +1,9 @@
 /*
  * Checks that dates typed as day/month/year in SQL Server statements become ISO texts for SQLite
- * only where they do not meet a column known to hold text. The first test drives TranslateToSqlite
- * with a fixed column lookup and compares whole statements. The second goes through the ADO layer
- * on a test database, where column kinds come from the tables' own definitions, and reads the
- * stored values back.
+ * only where they do not meet a column known to hold text. The first tests drive TranslateToSqlite,
+ * with a fixed column lookup or with none, and compare whole statements. The others go through the
+ * ADO layer, each on a test database of its own, where column kinds come from the tables' own
+ * definitions, and check the stored values and what comparisons find.
  */
 #include "AdoTestDatabase.h"
 
@@ -60,6 +60,16 @@
      "'01/06/2019' AND '30/06/2019' AND Detalle NOT BETWEEN '01/06/2019' AND '30/06/2019'",
      "SELECT * FROM MV_ASIENTOS a INNER JOIN TA_CONFIGURACION AS k ON k.VALOR = '01/06/2019' WHERE a.Fecha BETWEEN "
      "'2019-06-01' AND '2019-06-30' AND Detalle NOT BETWEEN '01/06/2019' AND '30/06/2019'"},
+    {"order comparisons, either side",
+     "SELECT * FROM TA_CONFIGURACION WHERE VALOR < '01/06/2019' OR '01/06/2019' >= VALOR OR "
+     "FechaAlta <= '01/06/2019' OR '01/06/2019' > FechaAlta",
+     "SELECT * FROM TA_CONFIGURACION WHERE VALOR < '01/06/2019' OR '01/06/2019' >= VALOR OR "
+     "FechaAlta <= '2019-06-01' OR '2019-06-01' > FechaAlta"},
+    {"NOT BETWEEN on a date column, BETWEEN on a text column",
+     "SELECT * FROM MV_ASIENTOS WHERE Fecha NOT BETWEEN '01/06/2019' AND '30/06/2019' AND Detalle BETWEEN "
+     "'01/06/2019' AND '30/06/2019'",
+     "SELECT * FROM MV_ASIENTOS WHERE Fecha NOT BETWEEN '2019-06-01' AND '2019-06-30' AND Detalle BETWEEN "
+     "'01/06/2019' AND '30/06/2019'"},
     {"date functions, select lists and unknown columns keep converting",
      "SELECT '01/06/2019', DATEADD(day, 1, '01/06/2019') FROM TA_CONFIGURACION WHERE VALOR = CONVERT(varchar, "
      "CONVERT(datetime, '01/06/2019'), 103) AND NoSe = '01/06/2019' AND x.VALOR = '01/06/2019'",
@@ -73,6 +83,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TranslateToSqlite(QString::fromUtf8(c.sqlServer), FakeColumns), QString::fromUtf8(c.sqlite));
     }
+}
+
+// Without a lookup no column is known to hold text, so literals beside CLAVE and VALOR convert too.
+TEST(DateLiterals, ConvertBesideTextColumnsWithoutALookup) {
+    EXPECT_EQ(TranslateToSqlite("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('01/02/2020', '01/06/2019')"),
+              "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('2020-02-01', '2019-06-01')");
+    EXPECT_EQ(TranslateToSqlite("UPDATE TA_CONFIGURACION SET VALOR = '01/06/2019' WHERE '01/02/2020' <> CLAVE"),
+              "UPDATE TA_CONFIGURACION SET VALOR = '2019-06-01' WHERE '2020-02-01' <> CLAVE");
 }
 
 }  // namespace
@@ -91,35 +109,76 @@
     return CStr(rs->Fields(0).Value()) + " | " + CStr(rs->Fields(1).Value());
 }
 
+// Inserts a movement with the same text for Nota, a text column, and Fecha, a date column.
+void insertMovement(Connection& cn, int id, const QString& text) {
+    cn.Execute(QStringLiteral("INSERT INTO MV_MOVS (Id, IdCajas, Fecha, Nota) VALUES (%1, '   1', '%2', '%2')")
+                   .arg(id)
+                   .arg(text));
+}
+
+// A movement's Nota and Fecha, as they are stored.
+QString storedMovement(Connection& cn, int id) {
+    return storedTexts(cn, QStringLiteral("SELECT 'x' || Nota, 'x' || Fecha FROM MV_MOVS WHERE Id = %1").arg(id));
+}
+
 // The engine tells text columns from date columns by the tables' definitions.
 TEST(DateLiterals, TextColumnsKeepDayMonthYearTextsThroughTheLayer) {
     test::AdoTestDatabase db;
     auto cn = db.open();
     // Nota and Fecha get the same day/month/year literal, but only Fecha is stored as 2019-06-01.
-    cn->Execute(QStringLiteral("INSERT INTO MV_MOVS (Id, IdCajas, Fecha, Nota) VALUES (1, '   1', '01/06/2019', "
-                               "'01/06/2019')"));
-    const QString stored = QStringLiteral("SELECT 'x' || Nota, 'x' || Fecha FROM MV_MOVS WHERE Id = 1");
-    EXPECT_EQ(storedTexts(*cn, stored), "x01/06/2019 | x2019-06-01");
+    insertMovement(*cn, 1, "01/06/2019");
+    EXPECT_EQ(storedMovement(*cn, 1), "x01/06/2019 | x2019-06-01");
 
     cn->Execute(QStringLiteral("UPDATE MV_MOVS SET Nota = '02/07/2020', Fecha = '02/07/2020' WHERE Id = 1"));
-    EXPECT_EQ(storedTexts(*cn, stored), "x02/07/2020 | x2020-07-02");
+    EXPECT_EQ(storedMovement(*cn, 1), "x02/07/2020 | x2020-07-02");
+}
 
-    // Comparisons follow the same rule. Nota matches the literal as text, while the Fecha literal
-    // and the BETWEEN bounds are converted, so the 2020-07-02 row counts once and nothing is
-    // greater than it.
+// Comparisons follow the same rule: literals beside Nota stay texts, those beside Fecha convert.
+// The 2019-06-01 row tells the two apart, since as a text it lies between '01/07/2020' and
+// '31/07/2020' and would be counted if those bounds were not converted.
+TEST(DateLiterals, ComparisonsFollowTheColumnsThroughTheLayer) {
+    test::AdoTestDatabase db;
+    auto cn = db.open();
+    insertMovement(*cn, 1, "02/07/2020");
+    insertMovement(*cn, 2, "01/06/2019");
     EXPECT_EQ(countOf(*cn, "SELECT COUNT(*) FROM MV_MOVS m WHERE m.Nota = '02/07/2020'"), 1);
     EXPECT_EQ(countOf(*cn, "SELECT COUNT(*) FROM MV_MOVS m WHERE m.Fecha = '02/07/2020'"), 1);
     EXPECT_EQ(countOf(*cn, "SELECT COUNT(*) FROM MV_MOVS WHERE Fecha BETWEEN '01/07/2020' AND '31/07/2020'"), 1);
     EXPECT_EQ(countOf(*cn, "SELECT COUNT(*) FROM MV_MOVS WHERE Fecha > '02/07/2020'"), 0);
+    EXPECT_EQ(countOf(*cn, "SELECT COUNT(*) FROM MV_MOVS WHERE Fecha < '02/07/2020'"), 1);
+    EXPECT_EQ(countOf(*cn, "SELECT COUNT(*) FROM MV_MOVS WHERE Nota BETWEEN '01/07/2020' AND '31/07/2020'"), 1);
+}
 
-    // A table made again with other types is read again.
+// A table made again with other types is read again.
+TEST(DateLiterals, ATableMadeAgainIsReadAgainThroughTheLayer) {
+    test::AdoTestDatabase db;
+    auto cn = db.open();
     cn->Execute(QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('01/06/2019')"));
+    EXPECT_EQ(storedTexts(*cn, "SELECT 'x' || Texto, COUNT(*) FROM NOTAS"), "x01/06/2019 | 1");
     // DROP and CREATE run in one Execute. After it, Texto is a datetime column and the insert that
     // follows converts its literal. The count of 1 shows that the earlier row went with the
     // dropped table.
     cn->Execute(QStringLiteral("DROP TABLE NOTAS CREATE TABLE NOTAS (Texto datetime NULL, Orden int NULL)"));
     cn->Execute(QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('01/06/2019')"));
     EXPECT_EQ(storedTexts(*cn, "SELECT 'x' || Texto, COUNT(*) FROM NOTAS"), "x2019-06-01 | 1");
+
+    // Back to a text column, the same insert keeps its literal again.
+    cn->Execute(QStringLiteral("DROP TABLE NOTAS CREATE TABLE NOTAS (Texto varchar(30) NULL, Orden int NULL)"));
+    cn->Execute(QStringLiteral("INSERT INTO NOTAS (Texto) VALUES ('01/06/2019')"));
+    EXPECT_EQ(storedTexts(*cn, "SELECT 'x' || Texto, COUNT(*) FROM NOTAS"), "x01/06/2019 | 1");
+}
+
+// Statements that differ only in their literals may share a translation; each text is still
+// converted or kept for what it is.
+TEST(DateLiterals, RepeatedStatementsConvertEachTextThroughTheLayer) {
+    test::AdoTestDatabase db;
+    auto cn = db.open();
+    insertMovement(*cn, 1, "2019-06-01");
+    insertMovement(*cn, 2, "02/07/2020");
+    insertMovement(*cn, 3, "2021-12-31");
+    EXPECT_EQ(storedMovement(*cn, 1), "x2019-06-01 | x2019-06-01");
+    EXPECT_EQ(storedMovement(*cn, 2), "x02/07/2020 | x2020-07-02");
+    EXPECT_EQ(storedMovement(*cn, 3), "x2021-12-31 | x2021-12-31");
 }
 
 }  // namespace
